The language list built from the user's locale settings trusts those settings too much. A stray colon in `LANGUAGE` puts an empty language in the list, a word such as "english" or a name with a space in it passes as a language, and the same language can appear several times.

The list should hold only well-formed language tags, each once whatever its letter case, in the user's order. When the settings contain no usable language, the list should be "en-US" as it already is for the C locale. Ordinary settings must give what they give today.

`preferred_languages` walks the names from `g_get_language_names`, drops "C", "POSIX" and any name with a '.' or '@' in it, turns '_' into '-' and keeps the rest. That is a list of known bad shapes, so any other bad shape goes through. GLib does not validate the names either: it splits `LANGUAGE` at the colons, expands each piece into its variants and puts "C" at the end. Whatever the user or a login script wrote there arrives here as it stands.

The empty name is the case that matters most. With `LANGUAGE` set to `vi_VN::en_US:en`, GLib gives "vi_VN", "vi", an empty string, "en_US", "en", "en" and "C". The present loop turns this into "vi-VN", "vi", an empty string, "en-US", "en" and "en". The list is meant to be in the form the engine wants, and an empty string is not a language in any form. The second "en" adds nothing, and it probably shows up again wherever the engine repeats the list to a page.

The empty name also defeats the fallback. With `LANGUAGE` set to a single colon, GLib gives two empty strings and "C". The two empty strings are kept, so `languages.empty()` is false and "en-US" is never added. The result is a list of two entries that name no language at all, which is worse than what the plain C locale gets.

I could add an `empty()` test to the existing condition, but that would be one more entry in a list of exceptions, and "english" or "vi VN" would still pass. It is simpler to state what a good name looks like. `is_language_tag` asks for a language of two or three ASCII letters, followed by any number of parts of one to eight letters or digits, each after a '-'. This covers the old exceptions without naming them: "C" is too short, "POSIX" is too long for a language, and '.' and '@' are neither letters nor digits. The '_' has to become '-' before the check, so the replacement now comes first.

I keep the check to the shape of the tag and do not look anything up in a registry. A well-formed tag for a language nobody speaks still passes, as it does today, and the engine can ignore it. Registered languages of five to eight letters are allowed by the general tag syntax, but I know of none in use, and accepting that length would let "POSIX" and "english" back in. Names with a modifier such as "sr_RS@latin" are still skipped, and GLib supplies the plain "sr_RS" and "sr" variants beside them, so those users get the same list as before.

For repeats, `add_language` compares the new tag with the ones already in the list and leaves it out when it is there. The first occurrence stays, because the order is the user's order of preference. Sorting and calling `unique` would be shorter but would lose that order. Language tags do not depend on letter case, so "vi-VN" and "vi-vn" count as one language, and the first spelling is kept. A linear search is enough for a list of a few entries.

With the new lines, `vi_VN::en_US:en` gives "vi-VN", "vi", "en-US" and "en". The single colon gives an empty list after the loop, so the unchanged fallback supplies "en-US". An ordinary `vi_VN.UTF-8` locale still gives "vi-VN" and "vi", because its names with the codeset are refused by the tag check as they were by the search for '.'.

A test should pin down both of those `LANGUAGE` values, a repeat that differs only in case, a name ending in '_' and a plain locale whose list must not change. The name ending in '_' becomes "vi-", whose last part is empty, so it is refused, while its "vi" variant stays. GLib caches the names it has worked out, so it is safest for such a test to set the environment before the process first asks for them. Nothing changes for the code that opens windows: it asks for the shared web context with the same arguments as before.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/user_temporary_folder.hpp"
@@ -18,20 +20,45 @@
 
 void trust_extra_certificates(WebKitWebContext* context);
 
-// The user's languages as the engine wants them ("vi-VN", "en"), from the locale settings.
+// Whether tag has the shape of a language tag: a language of two or three letters, then parts
+// of one to eight letters or digits, each after a '-' ("vi", "vi-VN", "zh-Hant-TW"). The names
+// "C" and "POSIX", and names with a codeset or a modifier, do not.
+bool is_language_tag(std::string_view tag) {
+    const std::string_view language = tag.substr(0, tag.find('-'));
+    if (language.size() < 2 || language.size() > 3 ||
+        !std::ranges::all_of(language, [](char c) -> bool { return g_ascii_isalpha(c); }))
+        return false;
+    tag.remove_prefix(language.size());
+    while (!tag.empty()) {
+        tag.remove_prefix(1);  // the '-'
+        const std::string_view part = tag.substr(0, tag.find('-'));
+        if (part.empty() || part.size() > 8 ||
+            !std::ranges::all_of(part, [](char c) -> bool { return g_ascii_isalnum(c); }))
+            return false;
+        tag.remove_prefix(part.size());
+    }
+    return true;
+}
+
+// Adds language at the end unless it is there already; the case of letters does not matter.
+void add_language(std::vector<std::string>& languages, const std::string& language) {
+    const bool known = std::ranges::any_of(languages, [&](const std::string& earlier) {
+        return g_ascii_strcasecmp(earlier.c_str(), language.c_str()) == 0;
+    });
+    if (!known)
+        languages.push_back(language);
+}
+
+// The user's languages as the engine wants them ("vi-VN", "en"), from the locale settings, each
+// once and in the user's order. The settings are free text (LANGUAGE may hold empty or
+// misspelt entries), so whatever is no language tag is left out.
 std::vector<std::string> preferred_languages() {
     std::vector<std::string> languages;
     for (const char* const* name = g_get_language_names(); *name != nullptr; ++name) {
         std::string language(*name);
-        if (language == "C" || language == "POSIX" || language.find('.') != std::string::npos ||
-            language.find('@') != std::string::npos) {
-            continue;
-        }
-        for (char& c : language) {
-            if (c == '_')
-                c = '-';
-        }
-        languages.push_back(language);
+        std::ranges::replace(language, '_', '-');
+        if (is_language_tag(language))
+            add_language(languages, language);
     }
     if (languages.empty())
         languages.emplace_back("en-US");
